The tests build subject-MEF relations with Relation, which has no way to set their flag, so they patch raw bytes at numeric offsets afterwards. Let a test give the flag when it builds the relation, with existing calls unchanged. The check on relations differing by flag counts only the records kept. It should also establish which relations survive and with which flag, because a wrong survivor passes today.

Relation writes three 32-bit fields, at offsets 0, 4 and 8, and its comment leaves the flag at offset 12 to the caller. That costs something in both tests that need a flag. The round-trip test builds a string and then sets matiere[12] to 1. The uniqueness test goes further and reuses one string, changing lien[0] to turn identifier 1 into 2 and lien[12] to set the flag. A comment has to explain that byte 0 is the low byte of a little-endian identifier, which has nothing to do with what the test is about.

I give Relation a last parameter, indicateur, which defaults to 0. Calls with four arguments keep compiling and produce the same bytes. A separate builder for the 16-byte form would repeat the three shared fields, and the present helper is meant to serve both kinds. The header's own Relation takes three arguments while this one still needs at least four, so the default value makes no call ambiguous.

The 12-byte form needs care, because it has no byte at offset 12. EcrivainOctets throws std::out_of_range when a write falls outside a fixed buffer, so writing the flag unconditionally would break the class-MEF relations. I write it only when it is not 0. The buffer starts zero-filled, so a flag of 0 is already in place. I prefer this to testing taille, because a flag passed by mistake with a size of 12 then throws instead of being silently dropped. For example, Relation(16, 2, 50, 4, 1) gives identifier 2, subject 50, MEF 4 and a 1 at offset 12, exactly the bytes that the patched lien holds today. Relation(16, 3, 50, 4) still has 0 there.

The uniqueness test also has a weak check. It creates relations 1, 2 and 3 for the same subject and MEF, with flags 0, 1 and 0, and then expects a count of 2. Suppose the table let relation 3 take the place of relation 1: relations 2 and 3 would remain, the count would still be 2, and the test would pass. Looking the records up by identifier settles this. Relation 1 must be found with flag 0, relation 2 with flag 1, and relation 3 must not be found. These expectations follow from the engine's rule that an insert is refused when its unique key is taken, and from the comment saying that the third relation is refused.

I use ASSERT_TRUE for the first two lookups because the flag is read from the current record, which means nothing after a failed search. The lookup of relation 3 comes last and nothing is read after it, so EXPECT_FALSE is enough. The existing count and its message stay, since the count also excludes any extra record that the three lookups would miss.

@@ -25,14 +25,17 @@
     return d.Prendre();
 }
 
-// Serves both kinds of relation, which share their first twelve bytes. In the 16-byte form the
-// flag at 12 is left for the caller to set.
-std::string Relation(uint32_t taille, uint32_t identifiant, uint32_t a, uint32_t b)
+// Serves both kinds of relation, which share their first twelve bytes. Only the 16-byte form has
+// a flag, at 12: the buffer starts at zero, so the flag is written when it is set, and one given
+// to the 12-byte form throws instead of being lost.
+std::string Relation(uint32_t taille, uint32_t identifiant, uint32_t a, uint32_t b, uint8_t indicateur = 0)
 {
     EcrivainOctets d(taille);
     d.U32A(0, identifiant);
     d.U32A(4, a);
     d.U32A(8, b);
+    if (indicateur != 0)
+        d.U8A(12, indicateur);
     return d.Prendre();
 }
 
@@ -68,9 +71,7 @@
         EXPECT_EQ(TableRelationClasseMEF::Courant().Classe, 2u);
         EXPECT_EQ(TableRelationClasseMEF::Courant().MEF, 1u);
     });
-    std::string matiere = Relation(16, 9, 50, 5);
-    // The flag is a single byte at offset 12, beyond what Relation writes.
-    matiere[12] = 1;
+    const std::string matiere = Relation(16, 9, 50, 5, 1);
     VerifierBlocRelu(FichierRelationMatiereMEF, BlocDeTable(FichierRelationMatiereMEF, {matiere}), [] {
         ASSERT_TRUE(TableRelationMatiereMEF::ChercherParIdentifiant(9));
         EXPECT_EQ(TableRelationMatiereMEF::Courant().Matiere, 1u);
@@ -96,16 +97,18 @@
     EXPECT_EQ(TableMEF::Nombre(), 2u) << "the same label with other codes only";
 
     Charger(FichierMatiere, {Matiere(50, "FRANCAIS")});
-    std::string lien = Relation(16, 1, 50, 4);
-    Creer(FichierRelationMatiereMEF, 1, lien);
-    // Byte 0 is the low byte of the identifier, so this makes it 2; with the flag also changed the
-    // relation is a new one. The third, with the flag at 0 again, repeats the first and is
-    // refused.
-    lien[0] = 2;
-    lien[12] = 1;
-    Creer(FichierRelationMatiereMEF, 2, lien);
+    // The second relation differs from the first by its flag, which is enough to make it a new one.
+    // The third, with the flag at 0 again, repeats the first and is refused.
+    Creer(FichierRelationMatiereMEF, 1, Relation(16, 1, 50, 4));
+    Creer(FichierRelationMatiereMEF, 2, Relation(16, 2, 50, 4, 1));
     Creer(FichierRelationMatiereMEF, 3, Relation(16, 3, 50, 4));
     EXPECT_EQ(TableRelationMatiereMEF::Nombre(), 2u) << "a subject and a MEF joined twice with two flags";
+    // The count alone would also allow the third to have taken the place of the first.
+    ASSERT_TRUE(TableRelationMatiereMEF::ChercherParIdentifiant(1));
+    EXPECT_EQ(TableRelationMatiereMEF::Courant().Indicateur, 0);
+    ASSERT_TRUE(TableRelationMatiereMEF::ChercherParIdentifiant(2));
+    EXPECT_EQ(TableRelationMatiereMEF::Courant().Indicateur, 1);
+    EXPECT_FALSE(TableRelationMatiereMEF::ChercherParIdentifiant(3));
 }
 
 } // namespace
